The audition tests run audio at 48 kHz with the stock 1000 ms note, and the start delay is tried with blocks of 64 samples. A processor that ignored the sample rate it is given, or the length a subclass returns from `getNoteLengthMs()`, could still pass them. Please cover note timing at 44.1 and 96 kHz as well, with shorter notes and with a 20 ms start delay, over several block sizes. Also pin down what a new load does during a shortened note and during a start delay that is still running. Existing checks should stay as they are.

`Runner` stands in for the audio callback, and it passes the constant `sampleRate` to `processMidi()` for each block. Its member `audition` is a plain `halvane::ptb::AuditionProcessor`, so the note length is whatever that class returns by default. Tests built on `Runner` can therefore vary the block size, the start delay and the calls they make, but neither the rate nor the length.

That leaves a real gap, because the processor converts milliseconds to samples and both inputs of that conversion are fixed here. An implementation that assumed 48 samples per millisecond would give the same events as a correct one in anything driven by `Runner`. So would one that ignored `getNoteLengthMs()` and always used 1000 ms, although that function is virtual precisely so that an instrument can choose another length.

The start delay has a similar limit. The delay test uses blocks of 64 samples and 20 ms, which is 960 samples, or exactly fifteen blocks. The delayed note-on therefore falls on a block boundary. A delayed note-on in the middle of a block is the harder case, since the offset has to be carried into the block and the note-off has to be counted from that offset and not from the block's start.

I start with `Runner`. Its constructor gets a second parameter for the rate, defaulting to `sampleRate`, and `run()` passes the stored `rate` on. Constructions with just a block size still compile and still run at the same rate, so no expected value in the present tests has to move. The alternative is a separate loop inside the new tests, but that would duplicate the position bookkeeping on which the recorded sample numbers depend.

For the length I need a subclass, because `getNoteLengthMs()` is virtual and the class has no setter for it. `TestAudition` returns a member, `lengthMs`, that a test can assign. The danger is that the stock length silently stops being tested once the function is overridden. I avoid this by initialising `lengthMs` from the qualified call `AuditionProcessor::getNoteLengthMs()`, which bypasses the override. A test that leaves the member alone still runs at the length the production class declares, and a changed default would still show up.

The timing cases suit a parameterised test that combines block sizes with a small table. Each `Timing` row holds the rate, the delay and length in milliseconds, and the delay and length in samples. I write the sample counts out as literals. Computing them in the test would repeat the arithmetic being checked, so the same mistake could sit on both sides. I also pick values that come to whole samples, because the header does not state how a fraction is rounded and the tests should not invent a rule for it.

Take the row with 44100 Hz, a 20 ms delay and a 1000 ms note. The present `Runner` cannot express it: with the same delay it calls `processMidi()` at 48000, and the note-on comes 960 samples after the block start with the note-off 48000 samples after that. With the rate set to 44100, the expected delay is 882 samples and the length 44100. Since 1000 samples run before the load, the note-on is expected at sample 1882 and the note-off at 45982. A fixed 48 samples per millisecond fails both expectations.

The row with 48000 Hz, a 20 ms delay and a 50 ms note covers another corner. The delay is 960 samples and the length 2400, so the note-off is due 3360 samples after the block start. At a block size of 4096 both messages belong to the same block, the note-on at offset 960 and the note-off at 3360. At a block size of 1 the same pair is spread over thousands of calls. The two runs must give identical absolute positions.

The block sizes are 1, 64, 441 and 4096, and they meet the delays in different ways. At 44100 Hz the delay of 882 samples is exactly two blocks of 441, whereas it ends inside a block of 64. At 96000 Hz the delay is 1920 samples, which is exactly thirty blocks of 64 but not a whole number of 441-sample blocks. Between them, the rows exercise note-ons both on a boundary and inside a block.

Each combination runs 5000 samples past the expected note-off, and the test asserts that exactly two events were recorded. That catches a repeated or spurious message in the stretch after the note. The test also checks that `isSounding()` is false at the end, which the header promises once the note-off has been delivered.

Two situations do not fit the table because they involve a second `play()`. The first is a load during a shortened note. With 250 ms at 48 kHz the note lasts 12000 samples. Loading again at sample 4800 should release the old note there, start the new one at the same sample and end it at 16800. The run continues well past 12000, where the first note alone would have ended, and past 52800, where a restart that fell back to 1000 ms would end. Either mistake fails the checks on the count or on the last position.

The second is a load while the start delay is still running. The header says the delay counts from the first block following `play()`, so a new request should begin the count again. With a 20 ms delay and a second `play()` at sample 640, the note-on belongs at 1600 and not at 960. No note-off may come before it, because the first request never produced a note to release. Two events in total, at 1600 and 49600, describe that completely.

I leave one neighbouring case out: a load during a sounding note with a start delay set. The header says that the old note is released and that the new note-on is delayed, but it does not say outright whether the release waits for the delay. It most likely does not, yet I would be fixing a behaviour on a guess, so I keep to what the interface states.

Some smaller matters follow from this. A failing row should be readable, so `Timing` gets a stream operator that prints the rate, delay and length, since GoogleTest otherwise shows a plain struct as raw bytes. That operator and the combined parameter type call for `<ostream>` and `<tuple>`. The opening comment of the file speaks of a note-off one second later whatever the block size, which is too narrow once length and rate vary, so it has to describe the wider scope. Nothing in the processor itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that an audition turns a play request into a note-on and a note-off one second of samples
- * later, whatever the block size. Runner plays the part of the audio callback: it cuts a stretch
+ * Checks that an audition turns a play request into a note-on and a note-off that follows after the
+ * note's length in samples (one second by default), whatever the block size, the sample rate and the
+ * start delay. Runner plays the part of the audio callback: it cuts a stretch
  * of time into blocks, hands each to processMidi() and stores the messages at absolute positions.
  * The tests change the audition between two run() calls, so a request is first seen at a block
  * boundary, and runner.position read at that moment is the start of that block.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -25,11 +28,40 @@
     int velocity;
 };
 
+/** The audition under test, with a note length that a test can set before play(). It starts at the
+    length the class itself returns, so a test that leaves it alone still checks the real default. */
+struct TestAudition : halvane::ptb::AuditionProcessor
+{
+    double getNoteLengthMs() const override { return lengthMs; }
+
+    double lengthMs = AuditionProcessor::getNoteLengthMs();
+};
+
+/** A rate, start delay and note length with the sample counts they must give. The counts are
+    written out, not computed, so the test does not repeat the arithmetic it checks. */
+struct Timing
+{
+    double rate;
+    double delayMs;
+    double lengthMs;
+    juce::int64 delaySamples;
+    juce::int64 lengthSamples;
+
+    // Names the case in GoogleTest's failure output.
+    friend std::ostream& operator<< (std::ostream& os, const Timing& t)
+    {
+        return os << t.rate << " Hz, delay " << t.delayMs << " ms, length " << t.lengthMs << " ms";
+    }
+};
+
 /** Runs the audition over consecutive blocks and records its events at absolute sample positions. */
 struct Runner
 {
     // The block size must be above zero, or the loop in run() would never advance.
-    explicit Runner (int blockSizeToUse) : blockSize (blockSizeToUse) { midi.ensureSize (256); }
+    explicit Runner (int blockSizeToUse, double rateToUse = sampleRate) : blockSize (blockSizeToUse), rate (rateToUse)
+    {
+        midi.ensureSize (256);
+    }
 
     void run (juce::int64 numSamples)
     {
@@ -39,7 +71,7 @@
             // and 118, so the next run() starts at exactly 1000.
             const auto n = (int) std::min<juce::int64> (blockSize, numSamples - done);
             midi.clear();
-            audition.processMidi (midi, n, sampleRate);
+            audition.processMidi (midi, n, rate);
 
             for (const auto metadata : midi)
             {
@@ -55,8 +87,9 @@
     }
 
     int blockSize;
+    double rate;
     juce::int64 position = 0;
-    halvane::ptb::AuditionProcessor audition;
+    TestAudition audition;
     juce::MidiBuffer midi;
     std::vector<Event> events;
 };
@@ -98,6 +131,47 @@
 // inside a block, while at 1 and 32 it opens one.
 INSTANTIATE_TEST_SUITE_P (BlockSizes, AuditionBlockSizes, ::testing::Values (1, 32, 441, 512, 4096));
 
+class AuditionTimings : public ::testing::TestWithParam<std::tuple<int, Timing>>
+{
+};
+
+TEST_P (AuditionTimings, DelayAndLengthFollowTheSampleRate)
+{
+    const auto& [blockSize, timing] = GetParam();
+
+    Runner runner (blockSize, timing.rate);
+    runner.audition.lengthMs = timing.lengthMs;
+    runner.audition.setStartDelayMs (timing.delayMs);
+    runner.audition.setActive (true);
+    runner.run (1000); // audio already running before the load
+    runner.audition.play();
+
+    const auto blockStart = runner.position;
+    runner.run (timing.delaySamples + timing.lengthSamples + 5000);
+
+    ASSERT_EQ (runner.events.size(), 2u);
+    const auto& on = runner.events[0];
+    const auto& off = runner.events[1];
+    EXPECT_TRUE (on.on);
+    EXPECT_EQ (on.sample - blockStart, timing.delaySamples);
+    EXPECT_FALSE (off.on);
+    EXPECT_EQ (off.note, on.note);
+    EXPECT_EQ (off.sample - on.sample, timing.lengthSamples) << "the length counts from the note-on, not from the load";
+    EXPECT_FALSE (runner.audition.isSounding());
+}
+
+// Every value comes to a whole number of samples, so no rounding rule is assumed. In the last row
+// the note-on and the note-off fall into one block of 4096.
+INSTANTIATE_TEST_SUITE_P (RatesDelaysAndLengths,
+                          AuditionTimings,
+                          ::testing::Combine (::testing::Values (1, 64, 441, 4096),
+                                              ::testing::Values (Timing { 44100.0, 0.0, 1000.0, 0, 44100 },
+                                                                 Timing { 96000.0, 0.0, 1000.0, 0, 96000 },
+                                                                 Timing { 48000.0, 0.0, 250.0, 0, 12000 },
+                                                                 Timing { 44100.0, 20.0, 1000.0, 882, 44100 },
+                                                                 Timing { 96000.0, 20.0, 250.0, 1920, 24000 },
+                                                                 Timing { 48000.0, 20.0, 50.0, 960, 2400 })));
+
 TEST (AuditionProcessor, ALoadWhileSoundingRestartsTheNoteAndTheFinalOffFollowsTheLastLoad)
 {
     Runner runner (256);
@@ -169,6 +243,48 @@
     EXPECT_EQ (offs, 1) << "an unprepared rate still releases the note";
 }
 
+TEST (AuditionProcessor, ALoadDuringAShortenedNoteRestartsItAtTheSameLength)
+{
+    Runner runner (256);
+    runner.audition.lengthMs = 250.0; // 12000 samples at 48 kHz
+    runner.audition.play();
+    runner.run (4800); // 100 ms
+    runner.audition.play();
+    const auto secondStart = runner.position;
+    // The first note alone would have ended at 12000, and a restart at the default length would end
+    // at 52800. The run passes both.
+    runner.run (2 * oneSecond);
+
+    ASSERT_EQ (runner.events.size(), 4u);
+    EXPECT_TRUE (runner.events[0].on);
+    EXPECT_FALSE (runner.events[1].on);
+    EXPECT_EQ (runner.events[1].sample, secondStart);
+    EXPECT_TRUE (runner.events[2].on);
+    EXPECT_EQ (runner.events[2].sample, secondStart);
+    EXPECT_FALSE (runner.events[3].on);
+    EXPECT_EQ (runner.events[3].sample, secondStart + 12000);
+}
+
+TEST (AuditionProcessor, ALoadDuringTheStartDelayBeginsTheDelayAgain)
+{
+    Runner runner (64);
+    runner.audition.setStartDelayMs (20.0); // 960 samples at 48 kHz
+    runner.audition.play();
+    runner.run (640);
+    EXPECT_TRUE (runner.events.empty()) << "the first note is still waiting";
+
+    runner.audition.play();
+    const auto secondStart = runner.position;
+    runner.run (2 * oneSecond);
+
+    // The first note never sounded, so it leaves neither a note-on at 960 nor a note-off.
+    ASSERT_EQ (runner.events.size(), 2u);
+    EXPECT_TRUE (runner.events[0].on);
+    EXPECT_EQ (runner.events[0].sample, secondStart + 960);
+    EXPECT_FALSE (runner.events[1].on);
+    EXPECT_EQ (runner.events[1].sample, secondStart + 960 + oneSecond);
+}
+
 TEST (AuditionProcessor, AStartDelayMovesTheNoteOnAndTheNoteStillLastsOneSecond)
 {
     Runner runner (64);
